Formatting goes wrong in files that contain a lone carriage return. The protocol ends a line there, but the legacy formatter does not, so a range request re-indents lines below the ones asked for. If the carriage return stands among a line's leading blanks, formatting can replace the whole text and lose that line break. Range requests should re-indent the requested lines, and formatting should change only indentation and keep these line breaks. A range that ends past the last line should reach the end of the file, however large its end line is. Edits for other files should stay as they are.

Two line counts meet in `formattingEdits`. The request and the returned edits use the protocol's lines, and `lineStartsOf` follows that rule: a line ends at a line feed, at a carriage return with a line feed, or at a lone carriage return. The lexer counts lines by line feeds alone and treats a carriage return without a line feed as a blank. The present code passes `lines->first + 2` and `lines->last + 2` straight to the formatter, which is correct only while both counts agree.

Take the text `x = 1;\ry = 2;\nif x\nz = 3;\nend\n` and a request for protocol line 3, which is `z = 3;`. Today `startLine` and `endLine` both become 5. With the comment line placed in front, the formatter's line 5 is `end`, while `z = 3;` is its line 4. The formatter therefore looks at `end`, which already stands at the right level, and the user gets no edit for the line they selected.

The second problem is in the comparison of the old and new texts. For `if x\n\rz = 3;\nend\n`, the carriage return is a leading blank of the formatter's second line, so the formatter probably replaces it together with the other blanks. `lineStartsOf` then finds five starts before and four after, the sizes differ, and the fallback replaces the whole text. That fallback is meant for something the formatter is not expected to do, yet here ordinary input reaches it and the line break disappears.

The simplest idea is to turn each lone carriage return into a line feed before lexing, since offsets would not move and both counts would agree. I decide against it because it changes what the formatter reads. A comment runs to the line feed, so in `% note\rif x` the `if` belongs to the comment. After the conversion it would be a real keyword and would open a block, which would shift every level below it. The formatter should keep reading the code as the language does, and only the line numbers should be translated.

So I compare the texts by the formatter's lines and convert to protocol positions at the edges. `indentsOf` gives one `Indent` for the first line and one for the line after each line feed. Formatting changes only leading blanks, which never contain a line feed, so the counts before and after should always match. The size check stays as a safeguard, and its end position now uses `protocolStarts`, because `before` no longer holds line starts.

The important choice is where an indentation begins. `indentAt` skips leading blanks, and whenever it meets a lone carriage return among them it starts again just after it. The result is the blanks directly in front of the code, and `start` is always the start of a protocol line as well. An edit therefore never spans a line break. It also does not matter whether the formatter keeps or drops the carriage return, because the same rule is applied to the formatted text. In the second example the old indentation is empty at offset 6 and the new one is four spaces with the default settings, so the answer is one insertion at protocol line 2, character 0.

`formatterLinesOf` translates the range by offsets. It selects the formatter's lines whose indentation starts between the start of the first requested line and the start of the last one. In the first example the requested line starts at offset 19, which is index 2 among the indentations, so `startLine` and `endLine` become 4 and `z = 3;` gets its four spaces. Both lists ascend, so `std::partition_point` finds the two bounds without a full scan.

Some requests select no such line. Protocol line 1 of the first example, `y = 2;`, begins in the middle of a formatter line, and the blanks there are not leading blanks to the formatter. Widening the range to the formatter line around it would re-indent `x = 1;`, which was not requested, so I return an empty array instead. The same happens when the first line lies past the end of the text or the range is reversed. The formatter probably changes nothing for those two today either.

The end of the range needs a bound too. `last` is a `std::uint32_t`, so adding 2 to 4294967295 wraps to 1, and the formatter gets a range that ends before it starts. Limiting `last` to the final protocol line before the translation removes the wrap, and such a request then reaches the end of the file.

A carriage return at the very end of the text deserves care. The code appends a line feed to a text without a final one, so the lexer sees that carriage return as part of a line end and not as a blank. `indentAt` treats a carriage return as lone only when another character that is not a line feed follows it, which agrees with the lexer. In a text without lone carriage returns, every indentation starts at its protocol line's start, so the positions and replacement texts are the same as now.

Tests should pin both examples with their exact edits, and a range on `y = 2;` that yields an empty array. A range ending at `UINT32_MAX` should give the same edits as one ending at the last line. A text with only `\r\n` line ends should show that ordinary files are unaffected. I still have to check how the formatter rewrites a blank run that contains a carriage return, but the edit for the second example should be the same whether it keeps or drops it.

@@ -1,4 +1,6 @@
 #include "formatting.hpp"
+
+#include <algorithm>
 
 #include "ca/formatting/legacy/legacy_formatter.hpp"
 #include "ca/lexer/token.hpp"
@@ -15,16 +17,48 @@
     return i - from;
 }
 
-std::size_t lineContentEnd(const fl::ustring& text, const std::vector<std::size_t>& starts,
-                           std::size_t line) {
-    std::size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
-    while (end > starts[line] && (text[end - 1] == u'\n' || text[end - 1] == u'\r'))
-        --end;
-    return end;
+// The indentation of one of the formatter's lines, the code units [start, end) of the text. Only a line
+// feed ends such a line; the protocol also ends one at a lone "\r", which the lexer takes for a blank.
+struct Indent {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The leading blanks of the line at `from`, without what stands before the last lone "\r" among them: so
+// an indentation always starts where a protocol line does, and holds no line break.
+Indent indentAt(const fl::ustring& text, std::size_t from) {
+    std::size_t end = from + blanksAt(text, from, text.size());
+    while (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] != u'\n') {
+        from = end + 1;
+        end = from + blanksAt(text, from, text.size());
+    }
+    return {from, end};
+}
+
+std::vector<Indent> indentsOf(const fl::ustring& text) {
+    std::vector<Indent> indents{indentAt(text, 0)};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n') indents.push_back(indentAt(text, i + 1));
+    return indents;
 }
 
 nlohmann::json position(std::size_t line, std::size_t character) {
     return {{"line", line}, {"character", character}};
+}
+
+// The formatter's lines (0-based, inclusive) whose indentation starts in the protocol's `lines`, if any.
+std::optional<LineRange> formatterLinesOf(const std::vector<Indent>& indents,
+                                          const std::vector<std::size_t>& protocolStarts, LineRange lines) {
+    if (lines.first >= protocolStarts.size()) return std::nullopt;
+    const std::size_t from = protocolStarts[lines.first];
+    const std::size_t to = protocolStarts[std::min<std::size_t>(lines.last, protocolStarts.size() - 1)];
+    const auto first = std::partition_point(indents.begin(), indents.end(),
+                                            [&](const Indent& indent) { return indent.start < from; });
+    const auto past = std::partition_point(first, indents.end(),
+                                           [&](const Indent& indent) { return indent.start <= to; });
+    if (first == past) return std::nullopt;
+    return LineRange{static_cast<std::uint32_t>(first - indents.begin()),
+                     static_cast<std::uint32_t>(past - indents.begin() - 1)};
 }
 
 std::optional<unsigned> sizeOption(const nlohmann::json& options, const char* name) {
@@ -66,6 +100,13 @@
     // The formatter reads its text's first line as one that may be cut, and leaves it and the level of
     // the code after it as they stand. A whole file has no cut line: a comment line before it takes that
     // place, so that the file's own first line is formatted like any other (lines shift by one).
+    // A request counts the protocol's lines, so its range is turned into the formatter's lines first.
+    const auto protocolStarts = lineStartsOf(text);
+    const auto before = indentsOf(text);
+    if (lines) {
+        lines = formatterLinesOf(before, protocolStarts, *lines);
+        if (!lines) return nlohmann::json::array();
+    }
     formatterSettings.startLine = lines ? lines->first + 2 : 2;
     formatterSettings.endLine = lines ? lines->last + 2 : UINT32_MAX;
 
@@ -78,23 +119,23 @@
     const fl::ustring formatted = padded.substr(2, padded.size() - 2 - (endsOpen ? 1 : 0));
 
     nlohmann::json edits = nlohmann::json::array();
-    const auto before = lineStartsOf(text);
-    const auto after = lineStartsOf(formatted);
+    const auto after = indentsOf(formatted);
     if (before.size() != after.size()) {
         // Not expected of the formatter; replace the whole text rather than guess.
-        const Position end = positionOf(text, before, text.size());
+        const Position end = positionOf(text, protocolStarts, text.size());
         edits.push_back({{"range", {{"start", position(0, 0)}, {"end", position(end.line, end.character)}}},
                          {"newText", fl::i18n::to_string(formatted)}});
         return edits;
     }
     for (std::size_t line = 0; line < before.size(); ++line) {
-        const std::size_t oldBlanks = blanksAt(text, before[line], lineContentEnd(text, before, line));
-        const std::size_t newBlanks =
-            blanksAt(formatted, after[line], lineContentEnd(formatted, after, line));
-        const std::u16string_view oldIndent(text.data() + before[line], oldBlanks);
-        const std::u16string_view newIndent(formatted.data() + after[line], newBlanks);
+        const auto [oldStart, oldEnd] = before[line];
+        const auto [newStart, newEnd] = after[line];
+        const std::u16string_view oldIndent(text.data() + oldStart, oldEnd - oldStart);
+        const std::u16string_view newIndent(formatted.data() + newStart, newEnd - newStart);
         if (oldIndent == newIndent) continue;
-        edits.push_back({{"range", {{"start", position(line, 0)}, {"end", position(line, oldBlanks)}}},
+        const Position start = positionOf(text, protocolStarts, oldStart);
+        edits.push_back({{"range", {{"start", position(start.line, 0)},
+                                    {"end", position(start.line, oldIndent.size())}}},
                          {"newText", fl::i18n::to_string(newIndent)}});
     }
     return edits;
